Several shortcut tests handle a wrong result badly. Some read a menu item or a list record by position after a check that does not stop the test, so a menu or list that is too short ends in undefined behaviour instead of a reported failure. Others compare only part of a result: a chosen shortcut's event without its name or target, or a surviving list by size and first id. These tests should fail with a readable report and compare the whole result. They should also cover a valid record sent ahead of an invalid one.

The weakness is in how these tests behave once something has already gone wrong. In googletest, an `EXPECT_` check records a failure and lets the test continue, while an `ASSERT_` check returns from the current function. Several tests here verify a shape with `EXPECT_EQ`, or do not verify it at all, and then index into it. They are sound while the program is right and unsound when it is wrong, which is the only time a test has something to tell.

The menu tests show this most clearly. The test for a selection of spaces calls `m->itens.back().escolher()` without first checking that the menu has any item. The test with two shortcuts compares `itens(*m)` with `EXPECT_EQ` and later calls `m->itens[1].escolher()` whatever the comparison said. The test for an unreported selection does the same with `m->itens[0]`. On a vector that is too short, each of these is undefined behaviour, and it can bring down the test process before the remaining tests run.

The strict-reading test has the same fault. Inside its loop it expects `est().lista().size()` to be 1 and then reads `est().lista()[0].id`. If a refused call wrongly emptied the list, the size check would record a failure, and the next line would read the first element of an empty vector.

The second problem is partial comparison. The test for a selection of spaces checks the event's name, its payload and the absence of a target window. The two-shortcut test checks the event count and the payload, and the unreported-selection test checks only the payload of the first event. An event sent under another name, or to a single window, would therefore pass in both tests that choose a real shortcut. The header describes the choice as emitting `atalho-escolhido` to every window, so the stricter expectation follows from the program's stated behaviour.

I put choosing an item into one fixture method, `escolher`, which takes the menu, a position and the expected payload. It asserts that the position exists and that the item has a callable action before it runs anything, and then it checks the count, name, payload and target of the event. Turning the existing `EXPECT_EQ` calls on the item lists into `ASSERT_EQ` would remove the bad indexing from two of the menu tests, but it would leave the three uneven sets of event checks as they are. With one method, a choice means the same thing in all three tests.

The count needs some care. Today two of the tests demand exactly one event in total, which also proves that nothing was emitted before the choice. Comparing the count before and after each choice would lose that. I therefore keep a counter of choices in the fixture and require the total number of events to equal it. The first choice still demands a total of 1, and a test that makes three choices demands 1, 2 and 3 in turn. A stray event from opening the menu or replacing the list still fails the test.

An assertion inside a helper returns only from the helper, so the calling test continues after a failed `escolher`. That is harmless here, because the tests no longer index into the menu themselves and each later call checks its own position. After one missed event the counter stays ahead, so further choices in the same test may fail as well, but the first failure names the real cause. A `SCOPED_TRACE` with the position tells the calls apart.

Two examples show the difference. Suppose the menu for a selection of spaces arrives with no items. Today `back()` is called on an empty vector and the outcome is undefined. With the new lines, the comparison shows an empty list against the single settings entry, and `escolher` then stops at `ASSERT_LT(i, m.itens.size())` with 0 against 0. Now suppose the shortcut `x2` emits the right payload but to one window only. Today the two-shortcut test passes. With the new lines, the check on `janela` fails inside the trace for item 1.

For the lists, I add a small function, `registros`, that renders each record as its id, name and domain. Comparing rendered vectors removes the positional read and prints both lists on failure. In the strict test the expected value is the single text `a | A | a.com`, so a refused call that emptied the list gives an ordinary mismatch. I leave the icon field out of the text, because icons are kept apart by domain and are compared there. Whether the stored record should also retain its data URL is not something this test needs to decide.

The icons deserve the same treatment. The first test reads two entries with `at`, which throws when a domain is missing and ends the test before its later checks. After the list is emptied, it compares only the number of icons, so swapped or damaged bytes would go unnoticed. Comparing the whole map both times covers both domains and the count, and it verifies that the bytes survive too. The strict test gains the same check for `a.com`, after the accepted call and after each refused one.

The comment in the strict test says that each list is refused whole, yet each refused body that holds an array has just one record, and that record is bad. Nothing there shows whether a good record sent ahead of a bad one is refused with it or kept. I add a body whose first record is valid, icon included, and whose second lacks a domain. The command table runs a command's body only after all its arguments have been read, so neither the list nor the icons should change. The existing checks on the error apply to this body as well.

In the two-shortcut test I choose both shortcuts and the settings entry after the list has been emptied, because the claim that items keep their own copies concerns the menu and not only `x2`. In the unreported-selection test I also choose the settings entry, since a leaked `texto velho` would be just as wrong there. Positions 3 and 2 for the settings entry follow from the item lists that those tests already compare. All of this stays within the tests, and the program's own behaviour does not change.

@@ -16,6 +16,13 @@
 const std::string kOutroPng = std::string("\x89PNG\r\n\x1a\n", 8) + "outro";
 
 std::string url_png(const std::string& bytes) { return "data:image/png;base64," + base::base64_codificar(bytes); }
+
+// A list as text, "id | nome | dominio" for each record, so a check compares it whole and prints it.
+std::vector<std::string> registros(const std::vector<atalhos::Atalho>& lista) {
+    std::vector<std::string> v;
+    for (const auto& a : lista) v.push_back(a.id + " | " + a.nome + " | " + a.dominio);
+    return v;
+}
 
 // The items as text: "nome [ícone]" for commands, "---" for separators.
 std::vector<std::string> itens(const plataforma::SubmenuSite& s) {
@@ -36,6 +43,21 @@
     std::optional<plataforma::SubmenuSite> menu(bool tem, std::string selecao) {
         return plat.abrir_menu({"site-1-aaaa", tem, std::move(selecao), "https://pagina.exemplo/x"});
     }
+    // Chooses the item at position `i` and checks the one event that comes of it. The events of the
+    // whole test are counted, so one that no choice explains is a failure too.
+    void escolher(const plataforma::SubmenuSite& m, std::size_t i, const std::string& payload) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ASSERT_LT(i, m.itens.size());
+        ASSERT_TRUE(m.itens[i].escolher) << m.itens[i].rotulo;
+        m.itens[i].escolher();
+        ++escolhas;
+        const auto ev = plat.eventos_emitidos();
+        ASSERT_EQ(ev.size(), escolhas);
+        EXPECT_EQ(ev.back().nome, "atalho-escolhido");
+        EXPECT_EQ(ev.back().payload, payload);
+        EXPECT_FALSE(ev.back().janela);  // every window
+    }
+    std::size_t escolhas = 0;  // how many items the test has chosen
 };
 
 TEST_F(Atalhos, OnlyPngDataUrlsAreStoredAndTheLaterOneWins) {
@@ -53,15 +75,13 @@
     // appears twice: its first entry has an upper-case scheme, which is not accepted, and its
     // second has no icon. um.com and tres.com are absent because both were stored.
     EXPECT_EQ(faltam, (std::vector<std::string>{"dois.com", "cinco.com", "seis.com", "seis.com"}));
-    const auto icones = est().icones();
-    EXPECT_EQ(icones.at("um.com"), kOutroPng);
-    EXPECT_EQ(icones.at("tres.com"), "");
-    EXPECT_EQ(icones.size(), 2u);
-    EXPECT_EQ(est().lista().size(), 7u);
+    const std::unordered_map<std::string, std::string> guardados{{"um.com", kOutroPng}, {"tres.com", ""}};
+    EXPECT_EQ(est().icones(), guardados);
+    EXPECT_EQ(registros(est().lista()), registros(lista));
     // Entries stay when their shortcut goes; the list is replaced whole.
     EXPECT_EQ(atalhos::atalhos_definir(est(), {}), std::vector<std::string>{});
     EXPECT_TRUE(est().lista().empty());
-    EXPECT_EQ(est().icones().size(), 2u);
+    EXPECT_EQ(est().icones(), guardados);
 }
 
 TEST_F(Atalhos, TheCommandReadsTheRecordsStrictly) {
@@ -69,18 +89,27 @@
     const auto ok = chamar("atalhos_definir", R"({"lista":[{"id":"a","nome":"A","dominio":"a.com","icone":")" + url_png(kPng) + R"(","extra":1}]})");
     // The unknown key "extra" is ignored and does not make the record invalid.
     EXPECT_EQ(ok.tipo, Tipo::json) << ok.texto;
-    EXPECT_EQ(est().lista().size(), 1u);
-    // A missing domain, a domain of the wrong type, an icon of the wrong type, and a list that is
-    // not an array. Each is refused whole, with an error naming the argument, and the earlier list
-    // survives.
-    for (const char* corpo : {R"({"lista":[{"id":"b","nome":"B"}]})", R"({"lista":[{"id":"b","nome":"B","dominio":3}]})",
-                              R"({"lista":[{"id":"b","nome":"B","dominio":"b.com","icone":7}]})", R"({"lista":{}})"}) {
+    const std::vector<std::string> lista{"a | A | a.com"};
+    const std::unordered_map<std::string, std::string> icones{{"a.com", kPng}};
+    EXPECT_EQ(registros(est().lista()), lista);
+    EXPECT_EQ(est().icones(), icones);
+    // A missing domain, a domain of the wrong type, an icon of the wrong type, a list that is not
+    // an array, and a good record with its icon ahead of a bad one. Each is refused whole, with an
+    // error naming the argument, and the earlier list and icons survive.
+    const std::vector<std::string> recusados{
+        R"({"lista":[{"id":"b","nome":"B"}]})",
+        R"({"lista":[{"id":"b","nome":"B","dominio":3}]})",
+        R"({"lista":[{"id":"b","nome":"B","dominio":"b.com","icone":7}]})",
+        R"({"lista":{}})",
+        R"({"lista":[{"id":"c","nome":"C","dominio":"c.com","icone":")" + url_png(kPng) + R"("},{"id":"b","nome":"B"}]})",
+    };
+    for (const auto& corpo : recusados) {
         SCOPED_TRACE(corpo);
         const auto r = chamar("atalhos_definir", corpo);
         EXPECT_EQ(r.tipo, Tipo::erro);
         EXPECT_NE(r.texto.find("lista"), std::string::npos) << r.texto;
-        EXPECT_EQ(est().lista().size(), 1u);  // nothing changed
-        EXPECT_EQ(est().lista()[0].id, "a");
+        EXPECT_EQ(registros(est().lista()), lista);  // nothing changed
+        EXPECT_EQ(est().icones(), icones);
     }
 }
 
@@ -96,14 +125,10 @@
     const auto m = menu(true, "   ");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->rotulo, "Atalhos da Qel");
-    // The last item is the settings entry. It sends the same event as a shortcut, with the fixed
+    // The only item is the settings entry. It sends the same event as a shortcut, with the fixed
     // id "configurar", and passes the three spaces on untrimmed.
-    m->itens.back().escolher();
-    const auto ev = plat.eventos_emitidos();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].nome, "atalho-escolhido");
-    EXPECT_EQ(ev[0].payload, R"({"id":"configurar","texto":"   ","pagina":"https://pagina.exemplo/x"})");
-    EXPECT_FALSE(ev[0].janela);  // every window
+    EXPECT_EQ(itens(*m), std::vector<std::string>{"Configurar atalhos\u2026"});
+    escolher(*m, 0, R"({"id":"configurar","texto":"   ","pagina":"https://pagina.exemplo/x"})");
 }
 
 TEST_F(Atalhos, TwoShortcutsAndASelection) {
@@ -116,12 +141,11 @@
     EXPECT_EQ(itens(*m), (std::vector<std::string>{"Dicionário [" + kPng + "]", "Mapa", "---", "Configurar atalhos\u2026"}));
     // The list changes after the menu opened: the items keep their own copies.
     (void)atalhos::atalhos_definir(est(), {});
-    // The list is empty by now, yet the item still sends x2 and the text selected when the menu
-    // was opened.
-    m->itens[1].escolher();
-    const auto ev = plat.eventos_emitidos();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].payload, R"({"id":"x2","texto":"abc","pagina":"https://pagina.exemplo/x"})");
+    // The list is empty by now, yet each command still sends its own id and the text selected when
+    // the menu was opened. Position 2 is the separator.
+    escolher(*m, 1, R"({"id":"x2","texto":"abc","pagina":"https://pagina.exemplo/x"})");
+    escolher(*m, 0, R"({"id":"x1","texto":"abc","pagina":"https://pagina.exemplo/x"})");
+    escolher(*m, 3, R"({"id":"configurar","texto":"abc","pagina":"https://pagina.exemplo/x"})");
 }
 
 TEST_F(Atalhos, ASelectionTheEngineDoesNotReportCountsAsNone) {
@@ -132,8 +156,8 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->rotulo, "Atalhos da Qel");
     EXPECT_EQ(itens(*m), (std::vector<std::string>{"Um", "---", "Configurar atalhos\u2026"}));  // an empty PNG gives no icon
-    m->itens[0].escolher();
-    EXPECT_EQ(plat.eventos_emitidos().at(0).payload, R"({"id":"x1","texto":"","pagina":"https://pagina.exemplo/x"})");
+    escolher(*m, 0, R"({"id":"x1","texto":"","pagina":"https://pagina.exemplo/x"})");
+    escolher(*m, 2, R"({"id":"configurar","texto":"","pagina":"https://pagina.exemplo/x"})");
 }
 
 }  // namespace
